When something goes wrong in the renderer, what it reports is misleading or missing. If the driver refuses multisampling, only an information line says so, and the view line then claims the sample count is "as set". That claim is also wrong when the driver's maximum lowers the setting. A capture whose read-back fails in GL still returns a picture. A driver that reports no GL version leads to undefined behaviour at start-up.

Please make the refusal a warning, give the true reason for the sample count, log a failed capture as an error and return no image, and throw a readable exception for the missing version.

The places where this renderer depends on the driver deal badly with a driver that says no. The constructor passes the result of glGetString(GL_VERSION) straight into a string concatenation. render() notes a refused sample count and then describes the result with a reason that can be false. readScreen() calls target_.readRgba(rgba_) and goes on to build the image without asking whether the read worked. I treat these as one problem: a failure should be reported where it happens, with enough detail to act on.

The version string is the simplest case. glGetString returns a null pointer when it fails, and adding a null const char* to a std::string is undefined behaviour, most likely a crash with no message. I could substitute a placeholder version, but the string identifies the driver for the program cache, whose binaries must never be used with another driver. A context that cannot name its version is not one to draw with either. GlProgram already throws std::runtime_error when a program cannot be built, so the constructor's callers probably have to cope with that type already. I therefore throw the same type, with a text that points at the context.

For multisampling, the present message names the refused count and nothing else. It leaves out the view size, although a refusal can depend on it, and the count used instead. It also goes through log(), whose lines are echoed only with --verbose, while logWarning is described as being for something that does not work as it should while the game goes on. That is exactly this situation, so the line becomes a warning. I keep its opening words as they are, so a search for "multisampling not available here" still finds it. The flag set right after it is there so that multisampling is not tried again at every resize, and the new text says that multisampling stays off.

The view line is the one that is actually wrong. It picks between two reasons by looking only at whether antiAliasing_ is AntiAliasing::kAuto. Take a setting of 4 and a 1280x720 view on a driver that refuses the buffer, so that wanted is 4 and got is 0. Today the log reads "Renderer: 4x multisampling not available here" and then "Renderer: view 1280x720, 0x multisampling (as set)", which contradicts the setting. With the change, the warning names 4x, the 1280x720 view and the 0x used instead, and the view line ends in "(refused by the driver)".

There is a quieter variant of the same mistake. AntiAliasing::samplesFor gives the setting as asked, but at most what the driver offers. With a setting of 4 and a maximum of 2, wanted is 2, resize can succeed, and the line says "2x multisampling (as set)". Comparing wanted with antiAliasing_ catches this, and the reason becomes "4x set, the driver offers at most 2x". The refusal has to be tested first, because it also explains a low count under kAuto, where "chosen for this renderer and size" would be just as false. The two existing reasons keep their wording in the cases where they are true.

For captures, rgba_ is a member so that its memory can be reused. If the read fails, the loop may therefore copy whatever the buffer already holds, possibly an earlier frame, into an image that looks valid. Suppose the read raises GL_OUT_OF_MEMORY on a 1280x720 frame. Today the caller gets a 1280x720 RgbImage with unreliable content. With the change it gets std::nullopt, and the error log says that the 1280x720 frame could not be read back and names GL_OUT_OF_MEMORY. The return type already allows for an absent image, so callers need no new convention.

GL error flags persist until they are read, so checking only after the read would blame it for an older mistake in the scene or UI drawing. I clear pending errors first. That loop needs a bound, because a lost context may report an error on every call. If errors still come after sixteen calls, the check after the read sees one and the capture is reported as failed, which is the right outcome. I do not check glGetError in every render(), since that can stall the driver each frame, whereas a capture already waits for the GPU.

The error names go through a small function, because a bare number such as 0x0505 means little in a log. An unknown code is still printed in hexadecimal. The size is now taken before the read so that the message can include it. Reading pixels should not alter the target's size, and a new size probably only comes from resize().

A test should pin down that an ordinary capture still returns an image of the view's size and logs no error, on a software renderer as well. That also checks that readRgba raises no harmless GL error on its normal path, which the new check would turn into a failed capture. For the messages, a setting of 0 must still give "0x multisampling (as set)" on the first frame. Where a driver with a low maximum is available, a higher setting should give the line that names both numbers.

@@ -12,8 +12,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Throws std::runtime_error when the driver names no version, as without a usable context.
+std::string driverVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) {
+        throw std::runtime_error("Renderer: the driver reports no GL version; is a GL context current?");
+    }
+    return reinterpret_cast<const char*>(version);
+}
+
+// A glGetError() code as it is written in the log.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return fmt::format("GL error 0x{:04x}", error);
+    }
+}
+
+} // namespace
 
 // The GL context must be current already, as the initializers query it. The order of the members
 // matters: rendererName_ is used to build programs_, and fonts_ and programs_ are passed by
@@ -23,7 +56,7 @@
     : gles_(gles), antiAliasing_(antiAliasing), rendererName_(std::move(rendererName)),
       fonts_(std::move(fonts)),
       programs_(std::move(programCache),
-                rendererName_ + " " + reinterpret_cast<const char*>(glGetString(GL_VERSION))),
+                rendererName_ + " " + driverVersion()),
       scene_(
           std::make_unique<SceneRenderer>(gles, &programs_, AntiAliasing::softwareRenderer(rendererName_))),
       ui_(std::make_unique<UiRenderer>(gles, fonts_, std::move(assetsPath), &programs_)) {
@@ -40,15 +73,23 @@
     const int before = target_.samples();
     const int got = target_.resize(view, wanted);
     if (got != wanted) {
-        log(fmt::format("Renderer: {}x multisampling not available here", wanted));
+        logWarning(fmt::format("Renderer: {}x multisampling not available here: refused for a {}x{} view; "
+                               "drawing with {}x, and multisampling stays off from now on",
+                               wanted, view.x, view.y, got));
         multisamplingRefused_ = true; // not tried again at every resize
     }
     // Logged for the first frame and when the sample count changes; a resize that keeps the count
     // stays quiet.
     if (!hasFrame_ || got != before) {
-        log(fmt::format("Renderer: view {}x{}, {}x multisampling ({})", view.x, view.y, got,
-                        antiAliasing_ == AntiAliasing::kAuto ? "chosen for this renderer and size"
-                                                             : "as set"));
+        std::string reason = "as set";
+        if (multisamplingRefused_) { // first: it overrides the setting and the automatic choice
+            reason = "refused by the driver";
+        } else if (antiAliasing_ == AntiAliasing::kAuto) {
+            reason = "chosen for this renderer and size";
+        } else if (wanted < antiAliasing_) {
+            reason = fmt::format("{}x set, the driver offers at most {}x", antiAliasing_, maxSamples_);
+        }
+        log(fmt::format("Renderer: view {}x{}, {}x multisampling ({})", view.x, view.y, got, reason));
     }
     // The target is begun before any drawing, the UI follows the scene so that it lies on top, and
     // present() comes last.
@@ -63,9 +104,19 @@
     if (!hasFrame_) {
         return std::nullopt;
     }
+    const glm::ivec2 size = target_.size();
+    // Errors left by earlier calls are not the read's. Bounded, as a lost context may report one at
+    // every call; the check after the read then sees it.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     // The buffer is a member, so repeated captures can reuse its memory.
     target_.readRgba(rgba_);
-    const glm::ivec2 size = target_.size();
+    // After a failed read the buffer may still hold an earlier capture, so no image is made of it.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        logError(fmt::format("Renderer: the {}x{} frame could not be read back ({})", size.x, size.y,
+                             glErrorName(error)));
+        return std::nullopt;
+    }
     RgbImage image;
     image.width = size.x;
     image.height = size.y;
